The offline sync coordinator tests cover the 700 ms wait after a queue change only while the app is in the foreground. Please also cover a wait that runs out after the app has gone to the background, and records queued while it is already there. Neither may start a sync until the app is resumed. Otherwise background network use could slip in unnoticed.

The case just before the insertion point advances the manual timers by 700 ms and then expects `runs == 1`, with the app in the foreground throughout. The declaration of `OfflineSyncCoordinator::synchronize()` promises that nothing starts in the background. The 700 ms wait is a separate trigger with its own timer, so it could bypass that rule while this foreground check stays green. Two orders of events matter. Either the wait begins in the foreground and ends in the background, or the record is queued when the app is already inactive.

Checking that no run happened needs some care. `runs` increases only on `runFinished`, and a run has to talk to the test service before it ends. `runPendingEvents()` returns as soon as a round finds nothing to do, so it can return while a request is still on its way. A wrongly started run could therefore be missed if I compared `runs` right after draining events. I want a small fixture helper, `runsStayAt`, that spins the event loop for up to 300 ms of real time and fails as soon as the count differs. `spinUntil` already takes a timeout, so this needs no new waiting code. The alternative is to count the service's requests, but that would tie the cases to the engine's routes, while the rest of the fixture counts finished runs. The cost is 300 ms in each new case, and a stray run that takes longer than that would still escape.

In the first case a goal is queued in the foreground and the timers advance by 400 ms. Before going inactive I assert that the next timer is due in 300 ms. Without that assertion the case could pass simply because no wait had ever begun. The remaining 300 ms then pass in the background, `runs` has to stay at 0, and the resume has to bring it to 1. If the wait ignored the lifecycle state, `runs` would become 1 before the resume and `runsStayAt(0)` would return false.

In the second case the app is inactive before the goal is queued. I do not assert a pending delay there, because the coordinator may either start a wait that does nothing or start none at all, and both keep the promise. Advancing by 700 ms covers the full wait if there is one. The clock stands still during the resume in both cases, so the run that follows cannot come from the 700 ms wait or the periodic timer.

Only the tests need to change. Both cases use `Qt::ApplicationInactive` and `Qt::ApplicationActive`, and they expect only the run that a resume starts. They do not assert that the goal is delivered, because `runFinished` also counts a run that the service refused, and delivery is the engine's concern.

@@ -69,6 +69,11 @@
             runPendingEvents();
         }
     }
+    // False as soon as the number of ended runs differs from `count`. A run ends only after the
+    // service has answered, which settle() does not wait for, so this gives it some real time.
+    bool runsStayAt(int count) {
+        return !spinUntil([this, count] { return runs != count; }, 300);
+    }
     void setOnline(bool online) { container().read(networkAvailabilityProvider)->setState(online); }
     // Record times come from the real clock while delays run on the manual timers, so advancing
     // the timers does not age a record.
@@ -167,6 +172,32 @@
     queueOfflineGoal(queue(), "g-1", now());
     start();
     timers->advance(700ms);
+    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+}
+
+TEST_F(OfflineSyncCoordinatorTest, AWaitThatEndsInTheBackgroundStartsNoSyncBeforeTheResume) {
+    start();
+    queueOfflineGoal(queue(), "g-1", now());
+    settle();
+    // The wait is under way when the app leaves the foreground, and its last 300 ms pass there.
+    timers->advance(400ms);
+    ASSERT_TRUE(timers->nextDueIn() == 300ms);
+    coordinator->setLifecycleState(Qt::ApplicationInactive);
+    timers->advance(300ms);
+    EXPECT_TRUE(runsStayAt(0)) << "the wait ended in the background";
+    coordinator->setLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(spinUntil([&] { return runs == 1; })) << "the resume syncs what was queued";
+}
+
+TEST_F(OfflineSyncCoordinatorTest, RecordsQueuedInTheBackgroundStartNoSyncBeforeTheResume) {
+    start();
+    coordinator->setLifecycleState(Qt::ApplicationInactive);
+    queueOfflineGoal(queue(), "g-1", now());
+    settle();
+    timers->advance(700ms);
+    EXPECT_TRUE(runsStayAt(0)) << "the queue grew in the background";
+    // The clock stands still from here on, so the run can only come from the resume.
+    coordinator->setLifecycleState(Qt::ApplicationActive);
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
 }
 
